GetMediaInfo searches the file's whole tag dictionary again for each tag it reports, up to eleven searches per call. Tags it has no use for are passed over again in every one of them. The cost grows with the number of tags in the file, and callers that only want the bit rate pay it too. Please make reading the tags cheap for files that carry many of them, so that the dictionary is gone through once per call. The reported record must stay as it is: same values, same fallbacks, key names in any case.

GetMediaInfo fills most of its record from ic->metadata, and it does so through Tag, which calls ff::av_dict_get with a key and no previous entry. Such a call starts at the front of the dictionary and compares keys until one matches or the entries run out. The function makes nine of these lookups unconditionally: creation_time, year, track, title, artist, copyright, comment, album and genre. It adds date when year is empty and author when artist is empty, so a call makes up to eleven lookups.

The lookups that fail are the expensive ones, because each has to pass every entry before it can answer. Most files lack several of these tags, so the usual case is close to the worst case. The work is roughly the number of entries times eleven, and much of it goes to entries the record never uses. This matters because the function is not called only to show tags. The cut form calls GetMediaInfo just to read BitRate, and the tag searches run on that path too.

I want to visit each entry once and decide there whether it is interesting. av_dict_get supports this directly: with an empty key, AV_DICT_IGNORE_SUFFIX and the previous entry, it returns the next entry in order and nullptr at the end. It also returns nullptr for a null dictionary, so a file without metadata needs no separate check. The entry point is already bound and used here, so the loader's lists stay as they are.

A single walk that compares each key with all eleven names would only turn the loops inside out and do about the same number of comparisons. The gain comes from looking at the first letter. The eleven names start with only six letters, a, c, d, g, t and y, so a switch on the lowered first character dismisses an entry such as encoder or major_brand in one step. An entry that gets through is compared with three names at most. Lowering with `| 0x20` is safe because only the letters themselves map onto lower-case letters, and the full comparison still has the final say.

I considered remembering the finished record between calls, but an attached context belongs to somebody else, and the probe would have to know when its metadata changes. A lighter path for the bit rate alone would need a new member in the header and would leave the full record as slow as before. A map built from the dictionary would allocate for every entry, including the ones nobody wants. One walk with a switch keeps the whole change inside this function and its helpers.

Take a dictionary with six entries in this order: major_brand, minor_version, compatible_brands, creation_time, title, encoder. Today creation_time is found at the fourth entry and title at the fifth, while the other nine lookups pass all six entries and fail. That is 4 + 5 + 54 = 63 key visits. With one walk there are six visits. compatible_brands and creation_time are each compared with three names, title is compared with two, and the other three entries with none, which makes eight name comparisons. Timestamp and Title come out the same, and Year and Track are 0 both ways.

The fallbacks have to survive. If year is present but empty and date is "2024-05-01", Year is 2024 today because the emptiness of year selects date. I therefore collect year and date separately and choose between them after the walk, since the two can appear in either order. The same goes for artist and author: artist goes straight into info.Author, and the collected author replaces it only if it is still empty. The price is that date and author are converted to QString even when they turn out not to be needed, which is two short strings at most.

When a key occurs twice, av_dict_get returns the first entry today, so the walk must not let a later one overwrite it. The destination strings start out null, and QString::fromUtf8 of an existing value gives a non-null string even when the value is empty. A test with isNull therefore keeps the first entry, including an empty first entry. Testing isEmpty instead would let a later duplicate replace an empty value and change the result.

Case-insensitive matching moves from av_dict_get to qstricmp, which comes from Qt Core, so I include QByteArray for it. All eleven names are plain ASCII, so both treat them alike, and a longer key such as album_artist still matches neither album nor artist. CreationTimestamp takes the collected text instead of the dictionary but keeps its conversion to UTF-8. Passing the raw bytes to av_parse_time would save an allocation, but fromUtf8 drops a leading byte order mark, and a value that has one would then stop parsing.

A test should compare whole records rather than count steps. Useful cases are upper-case keys, an empty year with a filled date, date placed before year, author without artist, a repeated key whose first value is empty, album_artist on its own, and a context with no metadata at all. Attaching a context whose dictionary the test fills itself probably covers all of these without new fixture files.

@@ -5,6 +5,8 @@
 #include "media/MyUtils.h"
 #include "media/UnicodeProtocol.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -12,11 +14,11 @@
 
 namespace {
 
-// The value of the first metadata entry named key (any case), or "".
-QString Tag(const AVDictionary* metadata, const char* key) {
-    const AVDictionaryEntry* entry = ff::av_dict_get(metadata, key, nullptr, 0);
-    return entry != nullptr && entry->value != nullptr ? QString::fromUtf8(entry->value)
-                                                       : QString();
+// Sets value to the entry's text when the entry is named key (any case). The first entry of a
+// name counts: its text is not null even when it is empty, so a later one is ignored.
+void TakeTag(const AVDictionaryEntry* entry, const char* key, QString& value) {
+    if (value.isNull() && qstricmp(entry->key, key) == 0)
+        value = QString::fromUtf8(entry->value);
 }
 
 // The number a tag starts with: "2024-05-01" gives 2024, "7/12" gives 7; 0 when it starts with
@@ -34,8 +36,8 @@
     return int32_t(value);
 }
 
-int64_t CreationTimestamp(const AVDictionary* metadata) {
-    const QByteArray text = Tag(metadata, "creation_time").toUtf8();
+int64_t CreationTimestamp(const QString& creationTime) {
+    const QByteArray text = creationTime.toUtf8();
     if (text.isEmpty())
         return 0;
     int64_t us = 0;
@@ -145,18 +147,44 @@
     info.StartTime = ic->start_time == AV_NOPTS_VALUE ? -1 : ic->start_time;
     info.Duration = ic->duration == AV_NOPTS_VALUE ? -1 : ic->duration;
     info.BitRate = TotalBitRate(ic);
-    info.Timestamp = CreationTimestamp(tags);
-    const QString year = Tag(tags, "year");
-    info.Year = LeadingNumber(year.isEmpty() ? Tag(tags, "date") : year);
-    info.Track = LeadingNumber(Tag(tags, "track"));
-    info.Title = Tag(tags, "title");
-    info.Author = Tag(tags, "artist");
+    // One walk over the tags, however many there are: a key is compared only with the names
+    // that share its first letter.
+    QString creationTime, year, date, track, author;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = ff::av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        switch (entry->key[0] | 0x20) { // lower case
+        case 'a':
+            TakeTag(entry, "album", info.Album);
+            TakeTag(entry, "artist", info.Author);
+            TakeTag(entry, "author", author);
+            break;
+        case 'c':
+            TakeTag(entry, "comment", info.Comment);
+            TakeTag(entry, "copyright", info.Copyright);
+            TakeTag(entry, "creation_time", creationTime);
+            break;
+        case 'd':
+            TakeTag(entry, "date", date);
+            break;
+        case 'g':
+            TakeTag(entry, "genre", info.Genre);
+            break;
+        case 't':
+            TakeTag(entry, "title", info.Title);
+            TakeTag(entry, "track", track);
+            break;
+        case 'y':
+            TakeTag(entry, "year", year);
+            break;
+        default:
+            break;
+        }
+    }
+    info.Timestamp = CreationTimestamp(creationTime);
+    info.Year = LeadingNumber(year.isEmpty() ? date : year);
+    info.Track = LeadingNumber(track);
     if (info.Author.isEmpty())
-        info.Author = Tag(tags, "author");
-    info.Copyright = Tag(tags, "copyright");
-    info.Comment = Tag(tags, "comment");
-    info.Album = Tag(tags, "album");
-    info.Genre = Tag(tags, "genre");
+        info.Author = author;
 }
 
 TFileStreamInfo TCustomDecoder::GetMediaInfo() {
